The fixtures for the lossy codecs exist only in memory. `lame_encode` also deletes its WAV and MP3 working files, even when the encoder failed. When a decoder test fails, there is no file to play, inspect or pass to another decoder. Please let a developer set the environment variable `ORVEL_TEST_KEEP_FIXTURES` to a folder and find there the Vorbis, Opus and MP3 fixtures of the run, plus the WAV handed to lame. File names should describe the signal and stay stable between runs. Fixture results must not change, and a copy that cannot be written should be reported on stderr.

The builders here hand their result back as `Bytes` and leave nothing else behind. `make_vorbis` clears the codec state and returns `out`, and `make_ogg_opus` clears its stream and does the same. `lame_encode` does put two files on disk, but it deletes both as soon as the output is in memory, and its comment says that this also happens when the encoder failed. That is right for a scratch folder. It also means that somebody looking at a failing decoder test has no file to open.

The need is sharpest for the MP3 case. An MP3 depends on the installed lame and on the arguments, so the bytes that upset a decoder on one machine may not come out the same on another. When lame itself refuses an input, the WAV is the interesting file, because one would want to run the encoder on it by hand. Today that WAV disappears together with the missing MP3.

I want an opt-in that works without touching any test. The signatures are used by the decoder tests, the playback tests, the benchmark and the fuzz seeds, so an extra parameter would have to be threaded through many callers for something that is only wanted while debugging. An environment variable suits that better, and the suite already has a precedent in `ORVEL_TEST_WAIT_SCALE`. I call the new one `ORVEL_TEST_KEEP_FIXTURES`, and its value is the folder for the copies.

The other obvious route is to skip the two `delete_file` calls when the variable is set. That would help only for MP3, and the files would stay in `dir`, which callers usually take from a scratch object that probably removes its folder at the end of the test. Their names also come from `system_random_u32`, so they say nothing about the signal. A separate copy in a folder of the developer's choosing avoids all three problems, and the deletion of the working files stays as it is.

One helper, `keep_fixture`, does the writing for all the builders. It reads the variable on each call and returns at once when it is unset or empty. Otherwise it creates the folder with its parents and writes the bytes through `write_file_replace` with `kReplaceOnly`. That function uses a temporary file and a rename, so test programs running in parallel can keep the same fixture without leaving a half-written one. An fsync would gain nothing for a debugging aid.

The file name has to let a person find the right fixture among many. `keep_stem` therefore puts the codec, rate, channel count and frame count in front. Two tests may use the same shape with different samples, so a hash of the content follows. I prefer the hash to another random tag because equal bytes give an equal name. With the same build, a second run then replaces the copies of the first instead of adding a new set each time. `std::hash` over a `string_view` is enough, since nothing outside this folder depends on its value.

For lame I take the hash from the WAV rather than from the MP3, so that both copies share one stem and can be paired at a glance. The arguments are appended too, because one source may be encoded with several settings, and those MP3 files would otherwise replace one another. An argument could contain a slash, which would turn part of the name into a folder, so `keep_fixture` replaces each slash in the name with an underscore.

As an example, take `make_vorbis(22050, 1, tone_samples(22050, 1, 2000))`, which the fuzz seeds use. Under the present lines it returns the Ogg bytes and writes no file. With the variable set to `/tmp/kept`, it returns the same bytes and also leaves `/tmp/kept/vorbis-22050hz-1ch-2000f-` followed by the hash and `.ogg`. With the variable unset, the only difference is that a hash is computed and thrown away, which is a small cost next to the encoding.

A second example is a lame call with rate 44100, two channels, 30000 frames and the arguments `-b` and `128`. At present both working files are gone when it returns. With the variable set, the folder holds a `.wav` and an `.mp3` whose names both begin with `lame-44100hz-2ch-30000f-`, go on with the same hash and end in `_-b_128`. The WAV is kept before the working file is even written, so it is there when lame produces nothing. In that case the function still returns `std::nullopt`, and no MP3 is kept by that call. An MP3 of the same name from an earlier run would remain, so a fresh folder is the safest choice when chasing an encoder failure.

A failure to keep a copy must not change what a test sees, because the fixture itself is fine. Staying silent would be just as bad, as the developer would search an empty folder without a clue. So `keep_fixture` prints the path and the error code to stderr and returns, and the builder hands over its bytes as usual. A relative folder is probably resolved against the working directory of each test program, so an absolute path is the sensible value to set.

The conversion from `Bytes` to a `std::string_view` is now needed in three places: the hash, the kept copy and the WAV that `lame_encode` writes. I move the cast into `view_of` and use it in all of them, which also shortens the call in `lame_encode`. The view points into the vector, and each use ends while that vector is still alive.

A test should set the variable to a scratch folder, build the Opus fixture twice, and expect exactly one file whose content equals the returned bytes. It should also check that an unset variable leaves the folder empty, and that a value naming an existing plain file still yields the full fixture. If lame is installed, a call with arguments should leave a WAV and an MP3 with the same stem.

@@ -5,7 +5,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,6 +48,42 @@
 static void append_page(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The bytes as the text view that the file functions take; valid as long as `bytes` is.
+static std::string_view view_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name of a kept fixture, without its extension. The shape of the signal lets a reader find
+// the fixture of a test, and the hash of `content` tells fixtures of one shape apart. Equal
+// content gets an equal name, so the copies of repeated runs do not pile up.
+static std::string keep_stem(const std::string& codec, uint32_t rate, uint32_t channels,
+                             size_t frames, const Bytes& content) {
+  const size_t hash = std::hash<std::string_view>{}(view_of(content));
+  return codec + "-" + std::to_string(rate) + "hz-" + std::to_string(channels) + "ch-" +
+         std::to_string(frames) + "f-" + std::to_string(hash);
+}
+
+// A debugging aid: when the environment variable ORVEL_TEST_KEEP_FIXTURES names a folder, a copy
+// of the fixture is written there (the folder is created when it is missing), so that the input
+// of a failing test can be played or given to another decoder. Unset or empty: nothing is kept.
+static void keep_fixture(std::string name, const Bytes& bytes) {
+  const std::optional<std::string> folder = platform::get_env("ORVEL_TEST_KEEP_FIXTURES");
+  if (!folder || folder->empty()) return;
+  // An encoder argument in the name may hold a slash, which would lead into another folder.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  const std::string path = platform::path_join(*folder, name);
+  uint32_t error = 0;
+  // Test programs may run in parallel and keep the same fixture; the rename keeps each copy whole.
+  if (!platform::create_folders(*folder, &error) ||
+      !platform::write_file_replace(path, view_of(bytes), platform::ReplaceMode::kReplaceOnly,
+                                    &error)) {
+    // The fixture itself is good, so the test goes on without the copy.
+    std::fprintf(stderr, "fixtures: cannot keep %s (error %u)\n", path.c_str(),
+                 static_cast<unsigned>(error));
+  }
 }
 
 Bytes make_vorbis(uint32_t rate, uint32_t channels, const std::vector<int32_t>& samples) {
@@ -116,6 +155,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  keep_fixture(keep_stem("vorbis", rate, channels, frames, out) + ".ogg", out);
   return out;
 }
 
@@ -151,6 +191,8 @@
   ogg_stream_packetin(&os, &p);
   while (ogg_stream_flush(&os, &page)) append_page(out, page);
   ogg_stream_clear(&os);
+  // The shape is the one that the headers and the last granule position claim.
+  keep_fixture(keep_stem("opus", 48000, 2, 960, out) + ".ogg", out);
   return out;
 }
 
@@ -164,8 +206,13 @@
   const std::string in = platform::path_join(dir, "lame-in-" + tag + ".wav");
   const std::string out = platform::path_join(dir, "lame-out-" + tag + ".mp3");
   const Bytes wav = make_wav(layout, samples);
-  if (!platform::write_file_replace(in, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()),
-                                    platform::ReplaceMode::kReplaceOnly))
+  // The WAV and the MP3 are kept under one stem, so they can be paired. The arguments are part of
+  // it, since one source may be encoded with several settings.
+  std::string stem = keep_stem("lame", layout.rate, layout.channels, layout.frames, wav);
+  for (const std::string& arg : args) stem += "_" + arg;
+  // Kept before the encoder runs, so the WAV is there when lame fails on it.
+  keep_fixture(stem + ".wav", wav);
+  if (!platform::write_file_replace(in, view_of(wav), platform::ReplaceMode::kReplaceOnly))
     return std::nullopt;
   std::vector<std::string> all = {"--quiet"};
   all.insert(all.end(), args.begin(), args.end());
@@ -177,7 +224,9 @@
   platform::delete_file(in);
   platform::delete_file(out);
   if (!text) return std::nullopt;
-  return Bytes(text->begin(), text->end());
+  Bytes mp3(text->begin(), text->end());
+  keep_fixture(stem + ".mp3", mp3);
+  return mp3;
 }
 
 }  // namespace fixtures
